The mesh filling tests only use reference images whose voxel coordinates equal world coordinates: unit spacing, and the identity matrix on every frame. A fault in how spacing or a frame's matrix is applied, or one frame's labels repeated in all the others, would therefore pass unnoticed. Extend the tests to references that are spaced, moved and turned by a quarter. Boxes that share a face should fill the same voxels on such a grid, and a reference whose frames lie differently should get, in each frame, the voxels whose centres lie within the surface there.

The helper `grid` builds every reference these tests hand to `MeshToLabelMapAlgorithm` through it. It takes dimensions and a number of frames, gives each image a plain `ImageDescriptor`, whose spacing is one, and adds it with `Eigen::Matrix4d::Identity()`. A voxel index and a world position are then the same three numbers, and all frames of a set are alike.

That hides a whole class of mistakes. `SharedImage` defines the geometry as world = matrix * (spacing .* pixel, 1), and the algorithm has to go the opposite way to bring the mesh into voxels. With the identity matrix and unit spacing, dropping the spacing, multiplying by it instead of dividing, or taking the matrix where its inverse belongs all give the right answer. Rasterising the first frame once and copying the result into the others gives the right answer as well.

I want the tests to say where a frame lies, so `grid` gets an overload that takes one matrix per frame and a spacing, and the form with a frame count calls it with identity matrices. Existing calls such as `grid(dimensions)` keep their meaning, since the spacing defaults to ones. The one difference is that the descriptor's spacing is now marked as metric. That suits a grid in the world, and with a spacing of one it should make no difference to the filling.

Two small helpers go with it. `placedAt` builds a frame's matrix from an origin and an optional quarter turn about z, and `toWorld` applies the documented formula to a point in voxel coordinates. I write that formula out in the test rather than borrow a conversion from the library, because an expectation computed by the code under test could share its fault.

For the box cases I keep the corners in voxel coordinates and give `Case` a spacing and a matrix that default to the present geometry. The vertices are passed through `toWorld` before the conversion, and the reference is made with the same spacing and matrix. The two placements cancel, so the expected voxels are those of the unplaced case. The alternative, world corners written by hand for each case, would need a second rule for what lies inside, and it would be harder to read.

Take the corner (5.5, 1.5, 1.5) of the shared face. Today it enters the mesh unchanged, so it is already a voxel position. In the new cases, the spacing (0.5, 2, 4) makes it (2.75, 3, 6), the quarter turn makes that (-3, 2.75, 6), and the origin (-20, 30, 8) puts it at (-23, 32.75, 14). Only a rasteriser that undoes all three steps finds it again between voxels 5 and 6.

Rounding is the main hazard, because one of the two new cases has its edges exactly on rows of voxel centres. If a vertex came back as 4.999999 instead of 5, the result at that plane would depend on noise. I therefore use spacings that are powers of two, whole-number origins and a matrix made only of 0, 1 and -1, so the way out and back is exact in doubles. An arbitrary angle would test the rotation more generally, but it would make the cases on rows unreliable, so I stay with the quarter turn.

The second test fills one box from (1.25, 1.25, 1.5) to (4.25, 7.25, 6.5) in a reference of three frames: one at the world origin, one moved to (1, -4, 2), and one turned with its first centre at (8, 0, 0). With the spacing (0.5, 2, 1), voxel (3, 1, 2) has its centre at (1.5, 2, 2) in the first frame, which is inside. In the second frame the same voxel lies at (2.5, -2, 4), and in the third at (6, 1.5, 2), both outside. A reference from the present `grid` with several frames would expect the same label for that voxel in every frame.

No voxel centre of any of the three frames lies on a face of that box, so a strict comparison in world coordinates is enough and the half-open rule along x does not come into it. The box also reaches past two of the grids. It starts at z = 1.5, before the moved frame's first slice at 2, and it ends at y = 7.25, beyond the turned frame's last centre along its x axis at 5.5. That makes the test cover surfaces cut off by the grid too.

The test should pin down the number of frames first and then each voxel, with the frame in the trace and the voxel's coordinates in the message, so that a failure shows which placement went wrong. Everything asserted follows from the documented contract of `MeshToLabelMapAlgorithm`: one label frame per reference frame, and the inside value exactly where a centre lies within the surface. I expect no change to the rasteriser to be needed.

@@ -61,12 +61,37 @@
     int m_seen = 0;
 };
 
+/// The world position of a point given in voxel coordinates of a frame with that spacing and matrix.
+Eigen::Vector3d toWorld(Eigen::Vector3d const& voxel, Eigen::Vector3d const& spacing, Eigen::Matrix4d const& matrix)
+{
+    return matrix.topLeftCorner<3, 3>() * voxel.cwiseProduct(spacing) + matrix.topRightCorner<3, 1>();
+}
+
+/// The matrix of a frame with its first voxel centre at `origin`, on request turned by a quarter about z (exactly).
+Eigen::Matrix4d placedAt(Eigen::Vector3d const& origin, bool quarterTurn = false)
+{
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    if (quarterTurn)
+        matrix.topLeftCorner<2, 2>() << 0.0, -1.0, 1.0, 0.0;
+    matrix.topRightCorner<3, 1>() = origin;
+    return matrix;
+}
+
+/// A reference with one frame per matrix.
+std::unique_ptr<SharedImageSet> grid(Eigen::Vector3i const& dimensions, std::vector<Eigen::Matrix4d> const& matrices,
+                                     Eigen::Vector3d const& spacing = Eigen::Vector3d::Ones())
+{
+    ImageDescriptor descriptor(PixelType::UByte, dimensions);
+    descriptor.setSpacing(spacing, true);
+    auto set = std::make_unique<SharedImageSet>();
+    for (auto const& matrix : matrices)
+        set->add(MemImage::create(descriptor), matrix);
+    return set;
+}
+
 std::unique_ptr<SharedImageSet> grid(Eigen::Vector3i const& dimensions, int frames = 1)
 {
-    auto set = std::make_unique<SharedImageSet>();
-    for (int frame = 0; frame < frames; ++frame)
-        set->add(MemImage::create(ImageDescriptor(PixelType::UByte, dimensions)), Eigen::Matrix4d::Identity());
-    return set;
+    return grid(dimensions, std::vector<Eigen::Matrix4d>(std::size_t(frames), Eigen::Matrix4d::Identity()));
 }
 
 // A surface inside the grid around no voxel centre gives `outside` everywhere, whatever memory the rasteriser was
@@ -97,13 +122,18 @@
     struct Case
     {
         char const* name;
-        std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> boxes;
+        std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> boxes;    // in voxel coordinates of the grid
+        Eigen::Vector3d spacing{1.0, 1.0, 1.0};
+        Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
     };
     std::vector<Case> const cases{
         {"sharing a face", {{{1.5, 1.5, 1.5}, {5.5, 6.5, 7.5}}, {{5.5, 1.5, 1.5}, {9.5, 6.5, 7.5}}}},
         {"sharing a face, edges on rows", {{{1, 1, 1}, {5, 5, 5}}, {{5, 1, 1}, {9, 5, 5}}}},
         {"stacked along y", {{{1.5, 1.5, 1.5}, {9.5, 4.5, 7.5}}, {{1.5, 4.5, 1.5}, {9.5, 8.5, 7.5}}}},
         {"touching along an edge", {{{1.5, 1.5, 1.5}, {5.5, 4.5, 7.5}}, {{5.5, 4.5, 1.5}, {9.5, 8.5, 7.5}}}},
+        // Powers of two, whole numbers and a quarter turn: the way to the world and back is free of rounding.
+        {"sharing a face, spaced and turned", {{{1.5, 1.5, 1.5}, {5.5, 6.5, 7.5}}, {{5.5, 1.5, 1.5}, {9.5, 6.5, 7.5}}}, {0.5, 2.0, 4.0}, placedAt({-20.0, 30.0, 8.0}, true)},
+        {"edges on rows, spaced and turned", {{{1, 1, 1}, {5, 5, 5}}, {{5, 1, 1}, {9, 5, 5}}}, {0.5, 2.0, 4.0}, placedAt({-20.0, 30.0, 8.0}, true)},
     };
     Eigen::Vector3i const dimensions(12, 10, 9);
     for (Case const& c : cases)
@@ -112,7 +142,9 @@
         Mesh mesh;
         for (auto const& [low, high] : c.boxes)
             addBox(mesh, low, high);
-        auto const reference = grid(dimensions);
+        for (Eigen::Vector3d& vertex : mesh.vertices)
+            vertex = toWorld(vertex, c.spacing, c.matrix);
+        auto const reference = grid(dimensions, {c.matrix}, c.spacing);
         MeshToLabelMapAlgorithm convert(&mesh, reference.get());
         convert.compute();
         auto const labels = convert.takeOutput().extractFirstImage();
@@ -137,6 +169,38 @@
     }
 }
 
+// One surface takes different voxels in frames that lie differently in the world, also where it reaches past a grid.
+TEST(MeshRasterisation, EachFrameIsFilledWhereItLies)
+{
+    Eigen::Vector3i const dimensions(12, 10, 9);
+    Eigen::Vector3d const spacing(0.5, 2.0, 1.0);
+    std::vector<Eigen::Matrix4d> const matrices{placedAt({0.0, 0.0, 0.0}), placedAt({1.0, -4.0, 2.0}), placedAt({8.0, 0.0, 0.0}, true)};
+    // No voxel centre of any frame lies on a face of the box.
+    Eigen::Vector3d const low(1.25, 1.25, 1.5);
+    Eigen::Vector3d const high(4.25, 7.25, 6.5);
+    Mesh mesh;
+    addBox(mesh, low, high);
+    auto const reference = grid(dimensions, matrices, spacing);
+    MeshToLabelMapAlgorithm convert(&mesh, reference.get());
+    convert.compute();
+    auto const labels = convert.takeOutput().extractFirstImage();
+    ASSERT_TRUE(labels) << convert.error();
+    ASSERT_EQ(labels->size(), 3);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        auto const* voxels = static_cast<std::uint8_t const*>(labels->get(frame)->mem()->data());
+        for (int z = 0; z < dimensions.z(); ++z)
+            for (int y = 0; y < dimensions.y(); ++y)
+                for (int x = 0; x < dimensions.x(); ++x)
+                {
+                    Eigen::Vector3d const centre = toWorld(Eigen::Vector3d(x, y, z), spacing, matrices[std::size_t(frame)]);
+                    bool const within = (centre.array() > low.array()).all() && (centre.array() < high.array()).all();
+                    ASSERT_EQ(voxels[(z * dimensions.y() + y) * dimensions.x() + x], within ? 1 : 0) << x << " " << y << " " << z;
+                }
+    }
+}
+
 // The memory that filling a mesh in takes (the mesh, the label map, the rasteriser's rows) is charged against the
 // memory allowed before any of it is taken, and the refusal says how much it needs.
 TEST(MeshRasterisation, FillingBeyondTheMemoryAllowedIsRefused)
